The drawing code for the window artwork and the PNG files it produced can drift apart without anyone noticing. Today the only way to find out is to write the pictures again, and that replaces the files in question.

Please add a `--check <output folder>` form that writes nothing. It should draw the same window pictures at both scales, including the English ones, and compare them with the files in that folder. Each file that is missing, unreadable or different should be named on stderr, and the exit status should be 1. If everything matches, the status should be 0. The two existing forms must keep working as they do now.

The program has one way to treat a drawn picture: `save` verifies its size in plain pixels, creates the folder and writes the PNG. Both `saveSet` and the loop over the transport slots call `save` directly. A successful run of the tool therefore always replaces any files of the same names in the output folder. Its exit status says whether drawing and writing succeeded, but nothing about whether the files had been up to date.

That matters because the pictures come from code, while the window probably loads the PNG files. If somebody changes a colour in the drawing code and forgets to regenerate, the files stay old and nothing complains. A run into the same folder hides the evidence, because the old file is gone by the time anyone could compare it. A person could write into a second folder and compare the two by hand, but then the knowledge of what counts as equal lives outside the tool.

The list of pictures is the valuable part of this program: four skins of twelve pieces, nine single pictures, eighteen transport slots, two scales, and a second pass for English words. I do not want a second copy of those loops for checking, because it would drift from the first. So the loops should stay single, and only the last step, what happens to each finished picture, should vary. Both actions take the same three arguments, the image, the expected size and the path, so a plain function pointer type, `Handler`, is enough. A class hierarchy or a mode enum tested inside `save` would add more than this needs.

`saveSet` then no longer always saves, so I rename it to `drawSet` and pass it the handler. It sits in the anonymous namespace, so no other file can depend on the old name. The size test at the top of `save` applies to both actions, so it moves into `hasExpectedSize` with its message unchanged. `save` still runs that test first and then creates the folder and writes, so the writing form keeps its order of steps and its messages.

The new `compare` loads the file at the path and reports one of three problems: it cannot be read as a picture, its pixel dimensions differ, or its pixels differ. I compare decoded pixels rather than file bytes. The bytes of a PNG depend on the compressor and its settings, so a file that was merely recompressed would otherwise be reported although it looks exactly the same.

The pixel comparison needs care, because `QImage` treats two images in different formats as unequal. `Art::blank` returns an ARGB picture, possibly with premultiplied alpha, while a PNG stores straight alpha and may be decoded into another format. Converting both sides to `Format_ARGB32` puts them on common ground, and it is also the representation an alpha picture passes through when it is written as an ordinary PNG. The comparison is exact, with no tolerance. A threshold would need a number I cannot justify, and it could hide a small but deliberate colour change.

The "@2x" pictures raise the question of which size to compare. The expected size from `SkinArt` is in plain pixels, and `hasExpectedSize` handles that through `deviceIndependentSize`. Between the file and the drawn image, `compare` uses `size()` on both, which is in device pixels whatever ratio either image carries. Piece 4 is 61 pixels high, so its "@2x" drawing has 122 rows. If a 61-row picture had been stored under that name, the check would report the two sizes instead of a vague difference.

Take a folder where one pixel of `skin0/piece5.png` is out of date. Today `--check art` has `argc == 3` and is not `--desktop-icons`, so the program prints the usage and returns 2. Running it with just `art` overwrites the file and returns 0 if the other pictures succeed too. With the new form, `--check art` prints the path followed by "differs from the picture drawn now", leaves the file alone and returns 1. If the folder matches completely, it prints nothing and returns 0.

The loops already combine results with `ok &=`, which evaluates the right-hand side even after a failure. I keep that, so one check run names all the files that need attention instead of stopping at the first. A mistyped folder is the exception: it would produce a complaint for every picture, well over a hundred lines. I test for the folder up front when checking and report it once. The writing form must not get that test, because it creates its folders as it goes.

Argument handling stays strict. The option is looked at only when there are exactly two arguments, so a lone `--check` is still taken as a folder name, just as a lone `--desktop-icons` is today. The folder is now the last argument, which is `argv[1]` for the plain form and `argv[2]` for the check. The check also goes through the existing font test, which is right, since pictures with words cannot be compared without that font.

I leave the desktop icons out of the check. That form also produces an SVG, whose text probably varies with the Qt version, so comparing it is a separate question from comparing pixels. For the same reason I expect exact results only when the check runs with the same Qt and font versions that produced the files, because text rasterisation can differ between them.

A test should write the artwork into a temporary folder and check it straight away, expecting status 0 and no output. It should then delete one file, alter one pixel in a second and replace an "@2x" file with its plain drawing, and expect status 1 with all three paths named. It should also confirm that the check recreates or modifies none of these files, and that a folder that does not exist gives one message and is not created.

@@ -8,6 +8,9 @@
 // With --desktop-icons, writes the application icon for the desktop's icon theme instead:
 //   <out>/hicolor/<n>x<n>/apps/zorbidud.png   for n = 16, 22, 24, 32, 48, 64, 128, 256
 //   <out>/hicolor/scalable/apps/zorbidud.svg
+// With --check, writes nothing: draws the main window's pictures and compares them with the files
+// already in <out>, names each file that is missing, unreadable or different, and exits with 1
+// when there is one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,17 +24,54 @@
 
 namespace {
 
+// What is done with each drawn picture: save or compare. False when it fails, after saying why.
+using Handler = bool (*)(const QImage &image, const QSize &expected, const QString &path);
+
+// True when the picture was drawn at the expected size in plain pixels.
+bool hasExpectedSize(const QImage &image, const QSize &expected, const QString &path)
+{
+    if (image.deviceIndependentSize().toSize() == expected)
+        return true;
+    QTextStream(stderr) << path << ": drawn at " << image.width() << "x" << image.height()
+                        << ", expected " << expected.width() << "x" << expected.height() << "\n";
+    return false;
+}
+
+// Writes the picture to path, making its folder when needed.
 bool save(const QImage &image, const QSize &expected, const QString &path)
 {
+    if (!hasExpectedSize(image, expected, path))
+        return false;
     QTextStream err(stderr);
-    if (image.deviceIndependentSize().toSize() != expected) {
-        err << path << ": drawn at " << image.width() << "x" << image.height() << ", expected "
-            << expected.width() << "x" << expected.height() << "\n";
-        return false;
-    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         err << path << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the picture with the file at path, pixel by pixel, and leaves the file as it is.
+bool compare(const QImage &image, const QSize &expected, const QString &path)
+{
+    if (!hasExpectedSize(image, expected, path))
+        return false;
+    QTextStream err(stderr);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << path << ": missing or unreadable\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << path << ": stored at " << stored.width() << "x" << stored.height()
+            << ", now drawn at " << image.width() << "x" << image.height() << "\n";
+        return false;
+    }
+    // Images of different formats never compare equal, and a file may be read in another format
+    // than the one it was drawn in.
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        err << path << ": differs from the picture drawn now\n";
         return false;
     }
     return true;
@@ -61,22 +101,24 @@
     return ok;
 }
 
-// The skins' pieces and the single pictures into out, or with onlyWords those that carry words.
-bool saveSet(const QDir &out, const QString &suffix, bool onlyWords)
+// Draws the skins' pieces and the single pictures, or with onlyWords those that carry words,
+// and hands each one to handle with its path in out.
+bool drawSet(const QDir &out, const QString &suffix, bool onlyWords, Handler handle)
 {
     bool ok = true;
     for (int s = 0; s < SkinArt::SkinCount; ++s)
         for (int n = 1; n <= SkinArt::PieceCount; ++n)
             if (!onlyWords || SkinArt::pieceHasWords(n))
-                ok &= save(SkinPieces::make(s, n), SkinArt::pieceSize(s, n),
-                           out.filePath(QStringLiteral("skin%1/piece%2").arg(s).arg(n) + suffix));
+                ok &= handle(SkinPieces::make(s, n), SkinArt::pieceSize(s, n),
+                             out.filePath(QStringLiteral("skin%1/piece%2").arg(s).arg(n) + suffix));
     for (int i = 0; i < SkinArt::PictureCount; ++i) {
         const auto which = SkinArt::Picture(i);
         if (onlyWords && !SkinArt::pictureHasWords(which))
             continue;
         QString name = SkinArt::pictureFileName(which);
         name.replace(QStringLiteral(".png"), suffix);
-        ok &= save(FixedPictures::picture(which), SkinArt::pictureSize(which), out.filePath(name));
+        ok &= handle(FixedPictures::picture(which), SkinArt::pictureSize(which),
+                     out.filePath(name));
     }
     return ok;
 }
@@ -89,8 +131,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const bool desktopIcons = argc == 3 && QByteArray(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !desktopIcons) {
-        err << "usage: zorb_skin_art <output folder>\n"
+    const bool checking = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 2 && !desktopIcons && !checking) {
+        err << "usage: zorb_skin_art [--check] <output folder>\n"
                "       zorb_skin_art --desktop-icons <output folder>\n";
         return 2;
     }
@@ -100,18 +143,23 @@
         err << "the WenQuanYi Micro Hei font is not installed (Debian package fonts-wqy-microhei)\n";
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking && !out.exists()) {
+        err << out.path() << ": no such folder\n";
+        return 1;
+    }
+    const Handler handle = checking ? compare : save;
     bool ok = true;
     for (int scale : {1, 2}) {
         Art::setScale(scale);
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         Art::setWords(Art::chineseWords());
-        ok &= saveSet(out, suffix, false);
+        ok &= drawSet(out, suffix, false, handle);
         for (int slot = 0; slot < SkinArt::ButtonSlotCount; ++slot)
-            ok &= save(FixedPictures::transportSlot(slot), SkinArt::buttonSize(slot),
-                       out.filePath(QStringLiteral("but/%1").arg(slot) + suffix));
+            ok &= handle(FixedPictures::transportSlot(slot), SkinArt::buttonSize(slot),
+                         out.filePath(QStringLiteral("but/%1").arg(slot) + suffix));
         Art::setWords(Art::englishWords());
-        ok &= saveSet(QDir(out.filePath(QStringLiteral("en"))), suffix, true);
+        ok &= drawSet(QDir(out.filePath(QStringLiteral("en"))), suffix, true, handle);
     }
     return ok ? 0 : 1;
 }
